When a row of the console key map test fails, the message is hard to act on. It gives the virtual key, control state and character as bare decimal numbers, although the table mostly writes key codes in hex, and it does not say whether the key was pressed or released. The added text leaves out both the key that came back and the key that was wanted. Names such as Ctrl-Home or Shift-Tab stand in source comments, so the output lacks them. A failure should identify the event in hex, with the key's name where the table has one, and show both keys readably. Expected results stay as they are.

The test walks one table of `Case` rows and compares `keyOfConsoleEvent(c.event)` with `c.key` for each row. On a mismatch it streams three numbers: `virtualKey`, `controlState` and `character` cast to `int`. All three come out in decimal, because nothing changes the stream's base. Since a single test covers the whole table, that text is the main clue to which row broke.

Take the Ctrl-Home row, `down(0x24, kCtrl)`, whose expected key is `unbound`. If the mapping returned `home` for it, the present message would read "vk 36 state 8 char 0". The row is written with `0x24`, so I have to convert 36 to hex before I can search for it. The name Ctrl-Home stands right beside the row, but only as a comment, so it never reaches the output.

The second weakness is in the compared values. `Key` is a plain struct with a `KeyKind` and a code byte, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes inside the optional. A reader would then have to count enumerators in `KeyKind` to learn that a first byte of 8 means `home`. The text that the test adds itself does nothing to help with that.

The third gap is `keyDown`. It is a field of `ConsoleKeyEvent`, and the mapping treats a released key as no key at all, yet the message leaves it out. A press of A that types 'a' and a release of the same key both print "vk 65 state 0 char 97". Two events with different expected results can therefore produce identical text, and the failure does not say which of them went wrong.

I want one helper for each kind of value: a `describe` overload for an optional key and another for an event. The event overload writes the three numbers in hex with a `0x` prefix, followed by "pressed" or "released". The key overload writes "no key" for an empty optional, and otherwise the name of the kind and the code. Both return a string built in their own `std::ostringstream`, so the hex setting cannot leak into whatever GoogleTest prints afterwards.

A `PrintTo` function or an `operator<<` for `Key` would be the other obvious route. It would have to live in `archset` itself, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. Another test file could define the same function for `Key`, and the two would collide at link time if they end up in one program. If `Key` deserves a printer, its own header is the place for it. Local helpers give the readable text without that risk.

For the kind names I use an array in enumerator order instead of a switch with nineteen cases. The cost is that the array depends on the order of `KeyKind`. A `static_assert` ties its size to `KeyKind::unbound`, the last enumerator, so a kind inserted before it stops the build until the array is extended. A pure reordering would slip through, but it could only mislabel a message. The comparison itself never looks at the names.

The code is printed for every kind, although it only carries meaning for `character`. `Key` compares both members, so an `unbound` key with a stray nonzero code is unequal to `Key::of(KeyKind::unbound)`. If I printed the code for characters alone, that failure would claim that `unbound` was given and `unbound` was expected. With the code always present, the difference shows.

The names now held in comments move into a new last member of `Case`. It has the default "key", so rows that give only an event and a result still initialise as before, and their message simply starts with "key:". I move the comments that name a key: Ctrl-Home, Up, Down, PgUp, Ctrl-PgDn, Alt-Left, F10, F12, Shift-Tab, Ctrl-Break and Ctrl-2. A comment that gives a reason, such as "types nothing" next to the Ctrl-1 row, stays a comment, because it explains the expectation and does not identify the key.

With that in place, the imagined Ctrl-Home failure reads "Ctrl-Home: vk 0x24 state 0x8 char 0x0 pressed gives home code 0x0, expected unbound code 0x0". The Shift-Tab row, `down(0x09, kShift, 9)`, changes in the same way. Today it would print "vk 9 state 16 char 9", and afterwards it begins "Shift-Tab: vk 0x9 state 0x10 char 0x9 pressed". The state then matches the `0x0010` that the console header gives for `kShift`, and the key code can be found in the table almost as it stands.

The loop stores the result of `keyOfConsoleEvent` in a local before comparing. The message needs the same value that the assertion checked, and a second call inside the message would be wasteful and less clear. The assertion remains an `EXPECT_EQ`, so the loop still goes on after a mismatch and reports every failing row in one run. Neither the events nor the expected keys change, and the check is exactly as strict as it is now.

No separate test is needed for the message text, since these helpers only serve a failing assertion in this same test. What should be checked by hand is the wording: altering one expected key locally and reading the output shows whether the name, the hex values and both keys come through. The new standard headers are the ones the helpers rely on: `<sstream>` and `<string>` for building the text, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,11 @@
 #include "console/console_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace archset {
 namespace {
@@ -21,7 +26,35 @@
 struct Case {
   ConsoleKeyEvent event;
   std::optional<Key> key;
+  const char* name = "key";  // what a failure calls the key
 };
+
+// The names of KeyKind's values, in their order.
+constexpr const char* kKindNames[] = {
+    "character", "enter",     "backspace",          "del",      "left",        "right",  "ctrlLeft",
+    "ctrlRight", "home",      "end",                "ctrlEnd",  "esc",         "ins",    "tab",
+    "ctrlEnter", "toggleFunctionKeys", "breakKey",  "functionKey", "unbound",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(KeyKind::unbound) + 1);
+
+// A key as a failure shows it; the code always, since it is compared too.
+std::string describe(const std::optional<Key>& key) {
+  if (!key) {
+    return "no key";
+  }
+  std::ostringstream out;
+  out << kKindNames[static_cast<std::size_t>(key->kind)] << " code 0x" << std::hex
+      << static_cast<unsigned>(key->code);
+  return out.str();
+}
+
+// An event as a failure shows it, its numbers in hex.
+std::string describe(const ConsoleKeyEvent& event) {
+  std::ostringstream out;
+  out << std::hex << "vk 0x" << event.virtualKey << " state 0x" << event.controlState << " char 0x"
+      << static_cast<unsigned>(event.character) << (event.keyDown ? " pressed" : " released");
+  return out.str();
+}
 
 // The same keys as the terminal's decoder gives, from the console's events.
 TEST(ConsoleKeyMap, EveryKeyOfTheTable) {
@@ -34,21 +67,21 @@
       {down(0x27), k(right)},
       {down(0x27, kRightCtrl), k(ctrlRight)},
       {down(0x24), k(home)},
-      {down(0x24, kCtrl), k(unbound)},  // Ctrl-Home
+      {down(0x24, kCtrl), k(unbound), "Ctrl-Home"},
       {down(0x23), k(end)},
       {down(0x23, kCtrl), k(ctrlEnd)},
       {down(0x2D), k(ins)},
       {down(0x2E), k(del)},
       {down(0x2E, kCtrl), k(unbound)},
-      {down(0x26), k(unbound)},            // Up
-      {down(0x28), k(unbound)},            // Down
-      {down(0x21), k(unbound)},            // PgUp
-      {down(0x22, kCtrl), k(unbound)},     // Ctrl-PgDn
-      {down(0x25, kLeftAlt), k(unbound)},  // Alt-Left
+      {down(0x26), k(unbound), "Up"},
+      {down(0x28), k(unbound), "Down"},
+      {down(0x21), k(unbound), "PgUp"},
+      {down(0x22, kCtrl), k(unbound), "Ctrl-PgDn"},
+      {down(0x25, kLeftAlt), k(unbound), "Alt-Left"},
       // Function keys: no action alone, the bell with a modifier.
       {down(0x70), k(functionKey)},
-      {down(0x79), k(functionKey)},  // F10
-      {down(0x7B), k(functionKey)},  // F12
+      {down(0x79), k(functionKey), "F10"},
+      {down(0x7B), k(functionKey), "F12"},
       {down(0x70, kShift), k(unbound)},
       {down(0x71, kCtrl), k(unbound)},
       {down(0x72, kLeftAlt), k(unbound)},
@@ -56,13 +89,13 @@
       {down(0x1B), k(esc)},
       {down(0x1B, 0, 27), k(esc)},
       {down(0x09, 0, 9), k(tab)},
-      {down(0x09, kShift, 9), k(unbound)},  // Shift-Tab
+      {down(0x09, kShift, 9), k(unbound), "Shift-Tab"},
       {down(0x0D, 0, 13), k(enter)},
       {down(0x0D, kCtrl, 10), k(ctrlEnter)},
       {down(0x08, 0, 8), k(backspace)},
       // Ctrl with a letter: its control character, as the table has it.
       {down('C', kCtrl, 3), k(breakKey)},
-      {down(0x03, kCtrl), k(breakKey)},  // Ctrl-Break
+      {down(0x03, kCtrl), k(breakKey), "Ctrl-Break"},
       {down('B', kCtrl, 2), k(ctrlLeft)},
       {down('F', kRightCtrl, 6), k(ctrlRight)},
       {down('E', kCtrl, 5), k(ctrlEnd)},
@@ -71,7 +104,7 @@
       {down('A', kCtrl, 1), Key::character(1)},
       {down('Z', kCtrl, 26), Key::character(26)},
       {down('G', kCtrl, 7), k(unbound)},
-      {down('2', kCtrl), k(unbound)},    // Ctrl-2, the null key
+      {down('2', kCtrl), k(unbound), "Ctrl-2, the null key"},
       {down('1', kCtrl), std::nullopt},  // types nothing
       // Characters: code page 437's byte of the glyph.
       {down('A', kShift, 'A'), Key::character('A')},
@@ -95,9 +128,9 @@
       {down(0x90), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keyOfConsoleEvent(c.event), c.key)
-        << "vk " << c.event.virtualKey << " state " << c.event.controlState << " char "
-        << static_cast<int>(c.event.character);
+    const std::optional<Key> key = keyOfConsoleEvent(c.event);
+    EXPECT_EQ(key, c.key) << c.name << ": " << describe(c.event) << " gives " << describe(key)
+                          << ", expected " << describe(c.key);
   }
 }
 
